When the save-fault test finds an activity in P3 that is neither wholly old nor wholly new, its failure message gives just the ID and description. It should also show the logs P3 holds and both acceptable states, so the mixture can be diagnosed from the output.

The check computes `wholeOld` and `wholeNew` from two things, the description and the list of logs, but the text streamed into `EXPECT_TRUE` carries only `a.id` and `now.description`. The logs decide the result just as much as the description does, and they are missing from the output. A mixture in the logs is therefore reported without the part that is wrong.

Take an activity F1 for which P3 ends up with description "new F1", log 1 "new a" and log 2 "old 1b". The check rightly fails, because the new state needs logs 1 "new a" and 5 "new b". Today the added text is `F1 new F1`, which looks like a correctly written activity. With the logs included, the first line becomes `F1 in P3: "new F1", logs: [1] "new a" [2] "old 1b"`. The wholly old and wholly new states follow on lines of their own, so the leftover log 2 and the missing log 5 stand out.

I put the formatting on `P3Activity` itself, since that struct already pairs the description with the logs. The two acceptable states can then be `P3Activity` values too, and all three are printed in the same form. Comparing against those same values keeps the check and its message from drifting apart. Splitting the check into separate expectations for description and logs would not work: either state is acceptable, and only the combination tells whether an activity is mixed. A member function leaves the struct an aggregate, so brace initialisation from `a.description` and `a.logs` works.

Texts are quoted so that empty ones and ones made of spaces remain visible, and an activity without logs prints `none` instead of ending abruptly. The log number is substituted before the log text, so a percent sign in the text cannot disturb the formatting. The condition stays equivalent: the same descriptions and the same log lists are compared, so what passes today still passes and what fails today still fails. No extra test is needed, because only the failure text differs.

@@ -102,6 +102,17 @@
     struct P3Activity {
         QString description;
         std::vector<std::pair<int, QString>> logs;
+
+        // Description and logs on one line, for a failure message.
+        std::string describe() const
+        {
+            QString out = QStringLiteral("\"%1\", logs:").arg(description);
+            for (const auto& [number, text] : logs)
+                out += QStringLiteral(" [%1] \"%2\"").arg(number).arg(text);
+            if (logs.empty())
+                out += QStringLiteral(" none");
+            return out.toStdString();
+        }
     };
     // Reads P3's state through a new direct session, with no Login since P3 has a current user; an
     // empty sub opens by group alone. Logs come in P3's order, and an ID that is not found leaves
@@ -969,10 +980,13 @@
             const P3Activity now = p3Activity("FLT", a.id);
             // Checked per activity: description and logs are both the old ones, or both the new
             // ones.
-            const bool wholeOld = now.description == a.description && now.logs == a.logs;
-            const bool wholeNew = now.description == "new " + a.id
-                                  && now.logs == std::vector<std::pair<int, QString>>{{1, "new a"}, {5, "new b"}};
-            EXPECT_TRUE(wholeOld || wholeNew) << a.id.toStdString() << " " << now.description.toStdString();
+            const P3Activity oldState{a.description, a.logs};
+            const P3Activity newState{"new " + a.id, {{1, "new a"}, {5, "new b"}}};
+            const bool wholeOld = now.description == oldState.description && now.logs == oldState.logs;
+            const bool wholeNew = now.description == newState.description && now.logs == newState.logs;
+            EXPECT_TRUE(wholeOld || wholeNew) << a.id.toStdString() << " in P3: " << now.describe()
+                                              << "\n  wholly old: " << oldState.describe()
+                                              << "\n  wholly new: " << newState.describe();
         }
     }
 }
